The byte-table kernel tests only run the set that SelectedKernels() returns, and their source rows hold just twelve bytes. A fault in any other set this processor can run goes unnoticed, and so does one that needs a longer row to show. Run the map_plane and map_rgb32 tests against every set in KernelSets(), reporting sets the processor cannot run as skipped. Also check rows of every length up to a few hundred bytes, with pitches of either sign, and check that SelectedKernels() is the first runnable set. The CopyPlane tests should not repeat per set.

The fixture OutputKernelsTest holds its kernels as a reference to SelectedKernels(), so every check of map_plane and map_rgb32 in it exercises exactly one KernelSet. The identity test at the end of the file calls SelectedKernels() directly and has the same limit. kernels.h describes a table of several sets, fastest first, with the portable set last. On a processor that runs a faster set, these tests therefore never reach the portable kernels, nor any set between the two.

The second weakness is the size of the rows. The source rows hold twelve bytes, the narrowest pitch in the list is 12, and the plane test maps 5 samples. A kernel that works on blocks of 16, 32 or 64 bytes never fills one block with that. Such kernels probably handle short rows in a separate tail path, so the tests would check only the tail, while real frames spend nearly all their time in the block loop.

KernelSets() is declared for this purpose, and each KernelSet carries a runs_on function that takes a CpuFeatures. DetectCpuFeatures() supplies the argument. That is enough for a test to decide which sets it may call without knowing any instruction set by name.

I could loop over the sets inside each test body, but then the destination plane would have to be reset between sets, and a failure would not say in the test's name which set is at fault. Making the set a test parameter gives each set a fresh fixture. So OutputKernelsTest takes a tuple of a set and a Pitches, built with testing::Combine.

Sets that the processor cannot run still have to be dealt with. Filtering them out while the parameters are built would make them vanish from the results. I prefer to instantiate every set in the table and call GTEST_SKIP from SetUp when runs_on refuses the processor. The constructor only builds planes and binds a reference, so no foreign instruction executes before the skip. The output then says plainly which sets this machine leaves untested.

GoogleTest prints a raw pointer parameter as an address, which makes a poor listing, and KernelSet itself lives in the correction namespace. A small struct in the test's own namespace, with a PrintTo that writes the set's name, solves that. Test names may hold only letters, digits and underscores, whereas a set name such as "AVX-512 VBMI" contains a hyphen and a space. I keep the alphanumeric characters and append the parameter index, so that name becomes AVX512VBMI plus an index, and two similar set names cannot collide.

CopyPlane does not belong to any KernelSet. If its tests stayed in OutputKernelsTest, they would repeat identical work for each set and be skipped whenever a set cannot run. I therefore move the shared source and destination planes into a base class, OutputPlanes, and give CopyPlane a fixture of its own, parameterised by Pitches alone. Both fixtures use one list of pitches, so the six existing combinations remain for both, and both use one list of empty sizes.

For long rows I want a separate fixture that takes only the set, because it chooses its own pitches. It goes through every length from 1 to 320 bytes for map_plane, and from 1 to 80 pixels for map_rgb32. That covers lengths just below, at and just above multiples of 16, 32 and 64 bytes, and it does so without assuming which block size a given set uses. The figure 320 is five blocks of 64 bytes, so even the widest of those blocks repeats several times.

The source pattern should make a wrong table index show. Byte x of row y holds 7 * x + 101 * y modulo 256. Because 7 is odd, 256 consecutive bytes hold each value once, so a long plane row reads every table entry. In an RGB32 row the alpha bytes skip the table, and in row 0 they take the values that leave remainder 1 when divided by 4. In row 1 the alpha values leave remainder 2, so the values missing from the colour bytes of row 0 are looked up in row 1. The inverting table sends distinct values to distinct bytes, so a lookup at the wrong index always gives a different result.

As an example, take sixteen pixels, which fill 64 bytes. The last pixel of row 0 holds 164, 171, 178 and 185. The expected bytes are 91, 84 and 77 for the colours, with 185 copied as alpha. A kernel that maps alpha inside a full 64-byte block would write 70 in that last place. With the present twelve-byte source rows that block is never reached, so the same fault passes; under the long-row check it fails at that width. The short case keeps its meaning: five samples 0 to 4 still have to become 255 down to 251, but now in each set that can run.

Stray accesses matter as much as wrong values. The long-row source has a pitch equal to the row's bytes and exactly two rows, so a read past the end of the plane leaves the allocation, where the address sanitizer can catch it. The destination has one spare byte per row and one spare row, all preset to kUntouched, and ExpectUntouchedBeyond checks both. Each length runs twice with source and destination in opposite directions, so each side is bottom-up once. The odd pitches that arise also put rows at varied alignments.

A fault in the block loop would probably break most of the longer rows, and printing every one would bury the useful message. The loops therefore stop once the test has a failure, and a SCOPED_TRACE gives the width. What gets reported is the shortest row that goes wrong, which is usually the best starting point.

Moving the kernel tests away from SelectedKernels() must not leave the selection itself unchecked. The header promises the first set of the table that the processor runs, so one test walks the table to that set and compares its name and its two byte-table kernels with those of SelectedKernels(). Together with the per-set tests, this means that the kernels the filter picks are still covered. If no set were runnable, the test fails explicitly, since the portable set is meant to run everywhere.

The identity check becomes a per-set test in the long-row fixture and keeps its eight source bytes and its expectation. The opening comment needs to name KernelSets() rather than the selected set, and the fixture comments need to follow the new split. The new expectations rest on the contracts in the headers: kernels touch only the row's own bytes, and a width or height of zero or below writes nothing. I expect every existing set to meet them, though each one still has to be run on a processor that supports it.

@@ -1,20 +1,26 @@
 /*
  * Checks the 256-entry tables that BuildLevelMap and BuildChromaMap build, first against worked
- * values and then against bounds, and checks the byte-table kernels of the set SelectedKernels()
- * returns. Each parameterised case carries runs of entries with their expected bytes. The kernel
- * tests map through a table that inverts every byte, into a destination preset to a marker byte,
- * under pitches of either sign, so any copied byte or stray write shows.
+ * values and then against bounds, and checks the byte-table kernels of every set in KernelSets()
+ * that this processor runs; the other sets are reported as skipped. Each parameterised case carries
+ * runs of entries with their expected bytes. The kernel tests map through a table that inverts
+ * every byte, into a destination preset to a marker byte, under pitches of either sign, so any
+ * copied byte or stray write shows. Rows of every length up to kLongestRow bytes reach the block
+ * loops of the vector kernels as well as their tails.
  */
 #include "correction/level_map.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "correction/cpu_features.h"
 #include "correction/kernels.h"
 #include "correction/level_map.h"
 #include "plane_buffer.h"
@@ -227,6 +233,27 @@
   return bytes;
 }
 
+// What an RGB32 kernel makes of `pixels` under InvertingMap(): byte 3 of each pixel is copied.
+std::vector<uint8_t> InvertedColour(std::vector<uint8_t> pixels) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 4 != 3) pixels[i] = static_cast<uint8_t>(255 - pixels[i]);
+  }
+  return pixels;
+}
+
+// Byte x of row y holds 7 * x + 101 * y modulo 256. 7 is odd, so 256 bytes in a row hold every
+// value once. 101 is odd too, so the values that lie in alpha bytes in row 0 lie in colour bytes
+// in row 1.
+PlaneBuffer PatternPlane(ptrdiff_t pitch, int rows) {
+  PlaneBuffer plane(pitch, rows, 0);
+  const int stride = static_cast<int>(pitch < 0 ? -pitch : pitch);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < stride; ++x)
+      plane.Row(y)[x] = static_cast<uint8_t>(7 * x + 101 * y);
+  }
+  return plane;
+}
+
 // Every byte of the destination plane from `used` on, within each row, and
 // every row from `rows` on, must be as the destination was handed over.
 void ExpectUntouchedBeyond(PlaneBuffer& dst, int used, int rows, int all_rows) {
@@ -250,22 +277,72 @@
   *os << p.src << " to " << p.dst;
 }
 
-// Source row 2 lies outside kHeight, so a kernel that runs one row too far writes into destination
-// row 2, which must stay kUntouched.
-class OutputKernelsTest : public testing::TestWithParam<Pitches> {
+// One set of the kernel table, as a test parameter.
+struct SetUnderTest {
+  const KernelSet* kernels;
+};
+
+void PrintTo(const SetUnderTest& set, std::ostream* os) {
+  *os << set.kernels->name;
+}
+
+// Every set of the table, whether or not this processor runs it.
+std::vector<SetUnderTest> AllSets() {
+  std::vector<SetUnderTest> sets;
+  for (const KernelSet& kernels : KernelSets())
+    sets.push_back({&kernels});
+  return sets;
+}
+
+// Test names allow only letters, digits and underscores, so the set's name loses its other
+// characters; the index keeps the names distinct.
+std::string TestName(const SetUnderTest& set, size_t index) {
+  std::string name;
+  for (const char* c = set.kernels->name; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  }
+  return name + "_" + std::to_string(index);
+}
+
+// Called from SetUp, so that the body of a skipped test never runs.
+void SkipUnlessRunnable(const KernelSet& kernels) {
+  if (!kernels.runs_on(DetectCpuFeatures())) {
+    GTEST_SKIP() << "this processor does not run the set " << kernels.name;
+  }
+}
+
+// The planes that the output tests read and write. Source row 2 lies outside kHeight, so a kernel
+// or copy that runs one row too far writes into destination row 2, which must stay kUntouched.
+class OutputPlanes {
  protected:
   static constexpr int kRows = 3;
   static constexpr int kHeight = 2;
 
-  OutputKernelsTest()
-      : src_(GetParam().src, kRows, kSourcePadding), dst_(GetParam().dst, kRows, kUntouched) {
+  explicit OutputPlanes(const Pitches& pitches)
+      : src_(pitches.src, kRows, kSourcePadding), dst_(pitches.dst, kRows, kUntouched) {
     src_.SetRow(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     src_.SetRow(1, {100, 101, 102, 103, 200, 201, 202, 203, 250, 251, 252, 253});
     src_.SetRow(2, std::vector<uint8_t>(12, 77));  // beyond the frame's height
   }
 
-  // Through the byte-table kernels of the set that a filter made on this
-  // processor writes its planes with.
+  PlaneBuffer src_;
+  PlaneBuffer dst_;
+};
+
+// CopyPlane belongs to no kernel set, so its tests vary only the pitches.
+class CopyPlaneTest : public testing::TestWithParam<Pitches>, protected OutputPlanes {
+ protected:
+  CopyPlaneTest() : OutputPlanes(GetParam()) {}
+};
+
+class OutputKernelsTest : public testing::TestWithParam<std::tuple<SetUnderTest, Pitches>>,
+                          protected OutputPlanes {
+ protected:
+  OutputKernelsTest() : OutputPlanes(std::get<1>(GetParam())) {}
+
+  void SetUp() override { SkipUnlessRunnable(kernels_); }
+
+  // Through the byte-table kernels of the set under test.
   void MapPlane(int width, int height, const ByteMap& map) {
     kernels_.map_plane(src_.FirstRow(), src_.pitch(), dst_.FirstRow(), dst_.pitch(), width, height,
                        map.data());
@@ -275,9 +352,7 @@
                        map.data());
   }
 
-  const KernelSet& kernels_ = SelectedKernels();
-  PlaneBuffer src_;
-  PlaneBuffer dst_;
+  const KernelSet& kernels_ = *std::get<0>(GetParam()).kernels;
 };
 
 TEST_P(OutputKernelsTest, MapPlaneWritesWidthSamplesOfEachRow) {
@@ -298,19 +373,26 @@
   ExpectUntouchedBeyond(dst_, 12, kHeight, kRows);
 }
 
-TEST_P(OutputKernelsTest, CopyPlaneCopiesRowBytesOfEachRow) {
+TEST_P(CopyPlaneTest, CopiesRowBytesOfEachRow) {
   CopyPlane(src_.FirstRow(), src_.pitch(), dst_.FirstRow(), dst_.pitch(), 12, kHeight);
   EXPECT_EQ(dst_.RowBytes(0, 12), src_.RowBytes(0, 12));
   EXPECT_EQ(dst_.RowBytes(1, 12), src_.RowBytes(1, 12));
   ExpectUntouchedBeyond(dst_, 12, kHeight, kRows);
 }
 
+// Pairs of width and height, at least one of which is not positive.
+constexpr int kEmptySizes[][2] = {{0, 2}, {3, 0}, {-1, 2}, {3, -1}, {-4, -4}};
+
+TEST_P(CopyPlaneTest, EmptySizesWriteNothing) {
+  for (const auto& size : kEmptySizes)
+    CopyPlane(src_.FirstRow(), src_.pitch(), dst_.FirstRow(), dst_.pitch(), size[0], size[1]);
+  ExpectUntouchedBeyond(dst_, 0, 0, kRows);
+}
+
 TEST_P(OutputKernelsTest, EmptySizesWriteNothing) {
-  const int sizes[][2] = {{0, 2}, {3, 0}, {-1, 2}, {3, -1}, {-4, -4}};
-  for (const auto& size : sizes) {
+  for (const auto& size : kEmptySizes) {
     MapPlane(size[0], size[1], InvertingMap());
     MapRGB32(size[0], size[1], InvertingMap());
-    CopyPlane(src_.FirstRow(), src_.pitch(), dst_.FirstRow(), dst_.pitch(), size[0], size[1]);
   }
   // A `used` and `rows` of 0 demand that every byte of all three rows be unchanged.
   ExpectUntouchedBeyond(dst_, 0, 0, kRows);
@@ -318,11 +400,63 @@
 
 // Negative pitches put the first row at the buffer's end. In {24, 13} the destination row has one
 // byte past the 12 written.
-INSTANTIATE_TEST_SUITE_P(DifferingPitches, OutputKernelsTest,
-                         testing::Values(Pitches{12, 12}, Pitches{16, 20}, Pitches{24, 13},
-                                         Pitches{-16, 20}, Pitches{16, -20}, Pitches{-12, -64}));
-
-TEST(MapRGB32, IdentityMapReproducesTheSource) {
+constexpr Pitches kDifferingPitches[] = {{12, 12},  {16, 20},  {24, 13},
+                                         {-16, 20}, {16, -20}, {-12, -64}};
+
+INSTANTIATE_TEST_SUITE_P(DifferingPitches, CopyPlaneTest, testing::ValuesIn(kDifferingPitches));
+
+INSTANTIATE_TEST_SUITE_P(
+    DifferingPitches, OutputKernelsTest,
+    testing::Combine(testing::ValuesIn(AllSets()), testing::ValuesIn(kDifferingPitches)),
+    [](const testing::TestParamInfo<OutputKernelsTest::ParamType>& info) {
+      return TestName(std::get<0>(info.param), info.index);
+    });
+
+// Five blocks of 64 bytes, and more than the 256 bytes that hold every value of PatternPlane.
+constexpr int kLongestRow = 320;
+
+// Tests that choose their own planes and vary only the kernel set.
+class KernelSetTest : public testing::TestWithParam<SetUnderTest> {
+ protected:
+  static constexpr int kHeight = 2;
+
+  void SetUp() override { SkipUnlessRunnable(kernels_); }
+
+  // Runs `kernel` over rows of `width` samples, `row_bytes` bytes long, and compares each with
+  // `expected` of its source row. The source ends with its last row, so the address sanitizer
+  // catches a read past it; the destination has a spare byte per row and a spare row. The two
+  // planes run in opposite directions, each of them bottom-up once.
+  void ExpectInverted(MapKernel kernel, int width, int row_bytes,
+                      std::vector<uint8_t> (*expected)(std::vector<uint8_t>)) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const ByteMap map = InvertingMap();
+    for (int direction : {1, -1}) {
+      PlaneBuffer src = PatternPlane(direction * row_bytes, kHeight);
+      PlaneBuffer dst(-direction * (row_bytes + 1), kHeight + 1, kUntouched);
+      kernel(src.FirstRow(), src.pitch(), dst.FirstRow(), dst.pitch(), width, kHeight, map.data());
+      for (int y = 0; y < kHeight; ++y) {
+        EXPECT_EQ(dst.RowBytes(y, row_bytes), expected(src.RowBytes(y, row_bytes)))
+            << "row " << y << ", source pitch " << src.pitch();
+      }
+      ExpectUntouchedBeyond(dst, row_bytes, kHeight, kHeight + 1);
+    }
+  }
+
+  const KernelSet& kernels_ = *GetParam().kernels;
+};
+
+// Both loops stop at the first width that fails, which is the shortest row that shows the fault.
+TEST_P(KernelSetTest, MapPlaneMapsRowsOfEveryLength) {
+  for (int width = 1; width <= kLongestRow && !HasFailure(); ++width)
+    ExpectInverted(kernels_.map_plane, width, width, Inverted);
+}
+
+TEST_P(KernelSetTest, MapRGB32MapsRowsOfEveryLength) {
+  for (int width = 1; 4 * width <= kLongestRow && !HasFailure(); ++width)
+    ExpectInverted(kernels_.map_rgb32, width, 4 * width, InvertedColour);
+}
+
+TEST_P(KernelSetTest, IdentityMapReproducesTheSource) {
   PlaneBuffer src(8, 1, 0);
   src.SetRow(0, {9, 8, 7, 6, 5, 4, 3, 2});
   PlaneBuffer dst(8, 1, kUntouched);
@@ -331,9 +465,28 @@
     identity[v] = static_cast<uint8_t>(v);
   // Two pixels span all 8 bytes, so with the identity table the mapped colour bytes and the copied
   // alpha bytes both equal the source.
-  SelectedKernels().map_rgb32(src.FirstRow(), src.pitch(), dst.FirstRow(), dst.pitch(), 2, 1,
-                              identity.data());
+  kernels_.map_rgb32(src.FirstRow(), src.pitch(), dst.FirstRow(), dst.pitch(), 2, 1,
+                     identity.data());
   EXPECT_EQ(dst.RowBytes(0, 8), src.RowBytes(0, 8));
 }
 
+INSTANTIATE_TEST_SUITE_P(AllSets, KernelSetTest, testing::ValuesIn(AllSets()),
+                         [](const testing::TestParamInfo<SetUnderTest>& info) {
+                           return TestName(info.param, info.index);
+                         });
+
+// The tests above cover each set that runs here; this one ties the set that a filter made on this
+// processor writes its planes with to one of them.
+TEST(KernelTable, SelectedKernelsAreTheFirstSetThisProcessorRuns) {
+  const CpuFeatures cpu = DetectCpuFeatures();
+  for (const KernelSet& kernels : KernelSets()) {
+    if (!kernels.runs_on(cpu)) continue;
+    EXPECT_STREQ(SelectedKernels().name, kernels.name);
+    EXPECT_EQ(SelectedKernels().map_plane, kernels.map_plane);
+    EXPECT_EQ(SelectedKernels().map_rgb32, kernels.map_rgb32);
+    return;
+  }
+  FAIL() << "no set runs on this processor, not even the portable one";
+}
+
 }  // namespace
